While one finger drags a scroll view, a second finger or the mouse can feed its own moves into that drag, and lifting it ends the drag. Once a press is tracked, presses, moves and releases from any other pointer should be ignored, so drags stay steady.

Handle turns finger and mouse events into positions and passes them to PointerDown, PointerMove and PointerUp, but it never looks at event.tfinger.fingerId. The engine's Pointer follows a single press and takes only a position, so it cannot tell pointers apart either. Any finger that moves or lifts while Pointer::Tracking() is true is therefore taken for the one that made the press.

Take an output 600 pixels high at scale 1, with finger 1 holding a scroll view at y = 0.5 and finger 2 resting at y = 0.2. A motion of finger 2 now sends the position of pixel 120 into a press that began at pixel 300. That is a jump of 180 pixels, far beyond the DRAG_THRESHOLD of 12. If finger 2 lifts, the release goes through PointerUp, and the drag ends while finger 1 is still down. With the check in place, both events of finger 2 break out of the switch with an empty outcome, and finger 1 goes on dragging.

The router has to remember who made the press. Pointer's state is static, so one file-level value beside it fits, and the class interface stays as it is. An empty optional stands for the mouse, because a reserved number could collide with a real finger id. The holder is recorded whenever nothing is tracked, which includes the moment just before PointerDown. It is consulted only while a press is tracked, so a release or a cancelled press needs no clearing. I prefer ignoring a second press to letting it take over, since a stray palm should not steal the drag.

One consequence is noticeable: a second finger cannot tap a button while the first holds a scroll view, and its press no longer sets out.input. When nothing is tracked, taps by several fingers still go through. A test should press with finger 1 on a scroll view, then press, move and lift finger 2, and check that Tracking() still holds and that finger 1's release ends it. The same sequence with a mouse click in place of finger 2 is worth covering.

@@ -7,6 +7,8 @@
  * pauses the game.
  */
 #include "app/window/InputRouter.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -46,6 +48,19 @@
     SDL_FRect area = mapping.view.Area();
     float scale = mapping.view.Scale();
     return {(pixelX - area.x) / scale, (area.h - (pixelY - area.y)) / scale};
+}
+
+// The pointer that made the press the engine tracks: a finger, or the mouse when empty. It counts only
+// while Pointer tracks a press, so it needs no clearing.
+std::optional<SDL_FingerID> holder;
+
+// Whether an event of this pointer may go on. While a press is tracked, only the pointer that made it
+// may: a second finger must neither pull at the first one's drag nor end it. Otherwise any pointer may,
+// and it is noted as the holder, as this event may be the press that starts the tracking.
+bool Claim(std::optional<SDL_FingerID> pointer) {
+    if (engine::Pointer::Tracking()) return pointer == holder;
+    holder = pointer;
+    return true;
 }
 
 } // namespace
@@ -171,6 +186,7 @@
         case SDL_MOUSEBUTTONUP: {
             // touches come as finger events; their mouse copies would tap twice
             if (!playerInput_ || event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+            if (!Claim(std::nullopt)) break;
             // Mouse positions come in window points: x = 100 at 2 pixels per point is output pixel
             // 200.
             float x = float(event.button.x) * mapping.pixelsPerPointX,
@@ -180,14 +196,14 @@
         }
         case SDL_MOUSEMOTION:
             // a move reaches the game at once, and shows with the next frame: it does not bring the frame forward
-            if (!playerInput_ || event.motion.which == SDL_TOUCH_MOUSEID) break;
+            if (!playerInput_ || event.motion.which == SDL_TOUCH_MOUSEID || !Claim(std::nullopt)) break;
             PointerMove(float(event.motion.x) * mapping.pixelsPerPointX,
                         float(event.motion.y) * mapping.pixelsPerPointY, mapping);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (!playerInput_) break;
+            if (!playerInput_ || !Claim(event.tfinger.fingerId)) break;
             // SDL gives finger positions as fractions of the window, so 0.5 on an output 1920 wide
             // is pixel 960; the points factor plays no part here.
             float x = event.tfinger.x * float(mapping.view.OutputWidth());
